The folder walk tests leave several promises of WalkFolder unchecked. A walk is stopped only at the first file of a flat folder, so a stop inside a subfolder or at the last file is untested. No file name beside folder a has a next byte above the backslash, so half of the ordering rule goes unproven. An absolute folder and a folder with nothing to visit are not walked at all. Please cover these cases, because tools that pack or compare trees rely on the order and on the result. Existing checks must stay as strict.

WalkFolder makes a few precise promises in its header. Files come in byte order of their paths with a backslash between the parts, names that start with a dot are left out, and the result is false when the callback returns 0 or when a folder cannot be listed. An absolute folder is not placed under the primary root. The tests touch most of this, but some of their inputs are so simple that a faulty walk could still pass. I want inputs that separate a correct walk from a nearly correct one.

The stopping test shows this most clearly. It writes a.txt and b.txt directly into tree, sets stopAfter to 1 and expects false with only a.txt collected. Both files lie in the same folder, so the test says nothing about a stop that has to pass through several levels of folders. If the walk is recursive, which is probable but still has to be checked, a typical fault is to leave the inner folder on a 0 and carry on in the outer one. The present tree cannot expose that fault.

I therefore use a tree with a.txt, b\c\one.txt, b\c\two.txt and b\d.txt, and stop once at each of the four files. With stop equal to 1 the expected result is still false and a.txt alone, so the old check survives inside the loop. With stop equal to 2 the walk must end at b\c\one.txt. A walk that merely left folder c would go on to b\d.txt, and the comparison of the collected paths would fail. With stop equal to 4 the callback refuses the last file, so nothing is left to skip and only the result can show the stop. The header says a returned 0 makes the result false, without an exception for the last file.

I prefer a loop to one hand-picked deep stop because the positions differ in kind: before a subfolder, between two files of an inner folder, on the way out of it, and at the end. Each round needs a fresh Visit, as paths from an earlier round would spoil the comparison. SCOPED_TRACE names the stopAfter value, since a failure inside a loop would otherwise not say which round it belongs to.

The ordering test has a similar gap. Its names put '-', '.' and '0' after the letter a, and all three bytes lie below the backslash at 0x5C. A comparison that ranked the separator above every other byte would produce exactly the present expected list. Adding a_b.txt closes this, because '_' is 0x5F. The correct order places a\x.txt before a_b.txt, while the faulty comparison would swap them. The expected list grows from seven paths to eight, with a_b.txt in sixth place.

I add that name to the existing test and do not write a second ordering test. The comment there already explains the byte values one by one, so the new value belongs in the same sentence. The comment has to change together with the list, since it now also says why a_b.txt comes after the content of folder a. The checks that follow compare with the same expected list, so they take on the extra file without further work.

The result for a folder with nothing to visit also deserves a check. The file comment says that true means a walk that ran to its end, and a missing folder gives false. A walk that reported success only after visiting a file would confuse the two. I cover one folder that holds just an empty subfolder and one that holds just .keep, which is left out for its leading dot. Both must give true and no paths. The first needs std::filesystem::create_directories, because TempFolder's Write always leaves a file behind, so I include the filesystem header directly. The file comment gains the matching statement.

For the absolute case I move the root to a sibling folder, so that the walked tree does not lie below the root. The spelling needs care. On POSIX systems vfs.h writes an absolute disk path with two backslashes in front, so /tmp/t/tree becomes \\tmp/t/tree, and the remaining forward slashes are accepted as separators. A Windows path with a drive letter is already absolute and stays as it is. The expected path is a\x.txt, which also shows that paths are still named from the walked folder.

I leave out the limit of 259 bytes. A tree that deep may be impossible to create on some Windows setups, so the test could fail in its own preparation before reaching WalkFolder. I also leave out folders that cannot be listed because of permissions, since a test run with administrator rights would list them anyway. The cases I add rest on documented behaviour and need nothing beyond ordinary files in the temporary folder.

@@ -2,12 +2,13 @@
  * Walks small folder trees and checks the order, form and completeness of the paths handed to a
  * callback. Take collects the paths in a Visit passed through the user pointer and can end the
  * walk early by returning 0. WalkFolder is true only for a walk that ran to its end, so a stopped
- * walk and a missing folder both give false.
+ * walk and a missing folder both give false, while a folder with nothing to visit gives true.
  */
 #include "keel/filesystem/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,16 @@
 // with '\' between the parts, hidden items left out.
 TEST_F(FolderWalkTest, FilesComeInByteOrderOfTheirPaths) {
     const char* written[] = {"tree/z.bin", "tree/a/x.txt", "tree/a.txt", "tree/B.txt", "tree/a-b/c.txt",
-                             "tree/.hidden", "tree/.git/config", "tree/b/c/d/e.txt", "tree/a0", "tree/a/.keep"};
+                             "tree/.hidden", "tree/.git/config", "tree/b/c/d/e.txt", "tree/a0", "tree/a/.keep",
+                             "tree/a_b.txt"};
     for (const char* path : written) folder.Write(path, "x");
     Visit visit;
     ASSERT_TRUE(keel::WalkFolder("tree", &Take, &visit));
-    // The bytes after "a" decide: '-' (0x2D), '.' (0x2E), '0' (0x30), '\\' (0x5C). So a.txt and a0
-    // come before the content of folder a, and an upper-case B comes before them all.
+    // The bytes after "a" decide: '-' (0x2D), '.' (0x2E), '0' (0x30), '\\' (0x5C), '_' (0x5F). So
+    // a.txt and a0 come before the content of folder a and a_b.txt after it, and an upper-case B
+    // comes before them all.
     const std::vector<std::string> expected = {"B.txt", "a-b\\c.txt", "a.txt", "a0", "a\\x.txt",
-                                               "b\\c\\d\\e.txt", "z.bin"};
+                                               "a_b.txt", "b\\c\\d\\e.txt", "z.bin"};
     EXPECT_EQ(visit.paths, expected);
 
     // "." is the root itself; a path with a trailing separator is the same folder.
@@ -65,16 +68,46 @@
 }
 
 TEST_F(FolderWalkTest, StopsWhenAskedAndFailsOnAMissingFolder) {
-    folder.Write("tree/a.txt", "a");
-    folder.Write("tree/b.txt", "b");
-    Visit visit;
-    visit.stopAfter = 1;
-    EXPECT_FALSE(keel::WalkFolder("tree", &Take, &visit));
-    // b.txt must not appear: the walk ends at the callback's 0 and does not just report it.
-    EXPECT_EQ(visit.paths, std::vector<std::string>{"a.txt"});
+    const char* written[] = {"tree/a.txt", "tree/b/c/one.txt", "tree/b/c/two.txt", "tree/b/d.txt"};
+    for (const char* path : written) folder.Write(path, "x");
+    const std::vector<std::string> all = {"a.txt", "b\\c\\one.txt", "b\\c\\two.txt", "b\\d.txt"};
+    // No path after the stop may appear: the walk ends at the callback's 0 and does not just report
+    // it, inside a subfolder as well. A 0 for the last file still makes the result false.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stopAfter = " + std::to_string(stop));
+        Visit visit;
+        visit.stopAfter = stop;
+        EXPECT_FALSE(keel::WalkFolder("tree", &Take, &visit));
+        EXPECT_EQ(visit.paths, std::vector<std::string>(all.begin(), all.begin() + stop));
+    }
     Visit none;
     EXPECT_FALSE(keel::WalkFolder("missing", &Take, &none));
     EXPECT_TRUE(none.paths.empty());
 }
 
+// Neither an empty subfolder nor a hidden file is visited, yet the walk runs to its end.
+TEST_F(FolderWalkTest, SucceedsOnAFolderWithNothingToVisit) {
+    std::filesystem::create_directories(folder.path() / "empty" / "inner");
+    folder.Write("hidden/.keep", "x");
+    for (const char* start : {"empty", "hidden"}) {
+        SCOPED_TRACE(start);
+        Visit visit;
+        EXPECT_TRUE(keel::WalkFolder(start, &Take, &visit));
+        EXPECT_TRUE(visit.paths.empty());
+    }
+}
+
+// An absolute folder is walked where it is, here beside the root and not below it.
+TEST_F(FolderWalkTest, WalksAnAbsoluteFolderOutsideTheRoot) {
+    folder.Write("tree/a/x.txt", "x");
+    folder.Write("root/y.txt", "y");
+    keel::SetRootPath((folder.path() / "root").string().c_str());
+    std::string absolute = (folder.path() / "tree").string();
+    // On POSIX systems the library's absolute form begins with two backslashes.
+    if (absolute[0] == '/') absolute = "\\\\" + absolute.substr(1);
+    Visit visit;
+    ASSERT_TRUE(keel::WalkFolder(absolute.c_str(), &Take, &visit));
+    EXPECT_EQ(visit.paths, std::vector<std::string>{"a\\x.txt"});
+}
+
 }  // namespace
